Several tests in the AudioMgr suite check that some number of sounds is playing, or that the music source reports playing, without checking which sound that is. A manager that cuts the new effect instead of the old ones, or restarts music when only its volume changes, would still pass. The missing-clip test cannot tell whether the effect's failed load was logged, because the music fails on the same address.

Please make these tests identify the voice or play they are about. Also cover switching music while it sounds, and cutting effects and music independently.

These tests compare what the silent backend plays with which clips the asset database still holds. The reference counts are checked per clip, but the backend side is mostly checked by size alone. After a cut the tests ask whether `Playing()` has one entry and take it for granted that this is the right one. That assumption is the weakness, because the purpose of `stopOld` is to decide which effect survives.

The clearest case is the test that plays the half-second clip, then the one-second clip, then the half-second clip again with `stopOld` set. Suppose the three voices get ids 1, 2 and 3. A correct manager leaves voice 3, while a faulty one might cut voice 2 and the new voice 3 and leave voice 1. The present checks see one voice, two references on the half-second clip and one on the other in both situations, so both pass. If the test compares the surviving id with the last one recorded before the cut, 3 is greater than 2 and passes, while 1 is not and fails.

The id is the right thing to compare there, because the first and third plays use the same clip. Neither the clip name nor the length can separate them. `NullAudio` hands out ids that only grow, and `Playing()` lists the voices oldest first, so the second recorded voice has the larger id of the two. Where the candidates are different clips, the voice's `length` is enough, since the fixture files last half a second and one second.

I prefer `length` to the `clip` string on the voice. What the backend writes into that string is probably the clip's file name, but I would be relying on a detail the tests do not otherwise use. The two lengths are already stated at the top of the test file as something the release test depends on. A tolerance of 0.05 seconds is far smaller than the half second between the two clips, so the encoding of the files cannot blur the distinction.

Most of these checks want the single voice that sounds now, so a small helper in the fixture makes sense. It expects exactly one voice and returns it. When the count is wrong, it records a failure and returns a default `Voice`. This also removes a hazard in the volume test, which reads `Playing()[0]` without checking that the list has an element. If the music had stopped, that read would be undefined behaviour instead of a readable failure. A default voice has gain 1 and could satisfy the last gain check, but the count expectation has already failed the test by then.

The helper cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. I could pass the voice back through an output parameter, but each caller would then have to check whether a fatal failure had happened. A non-fatal expectation with a harmless return value keeps the calls short. In the test with two effects I leave the existing fatal count check in place and put the id comparison after it.

The release test has the same gap after the second effect cuts the first, and it can say more as time passes. At 0.45 seconds the half-second voice should still be the one sounding. After a further 0.1 seconds it has ended by itself, so `Playing()` should be empty, while the cut one-second clip still has one reference. That is the difference between silence and release that the tests are meant to show, and at present this test only looks at the sounding voices once, at the start.

The volume test claims that raising the volume makes the music audible again without a new start. The present lines only see a playing source and two gains. A manager that stopped the music at volume 0 and started it again at 100 would show gain 1 at the end, and one that restarted it at either call would pass every check. Remembering the voice id from before the first volume change and comparing it at the end makes the claim testable. A voice that merely changes gain keeps its id.

Replaying loaded music needs the opposite check. The time goes back to 0 and two starts are recorded, but nothing says the first voice has ended. If the restart left it sounding, the player would hear the music twice, and the present checks would still hold. The loop check also reads only the field on the source. I want the second play to leave one voice with a new id and with `loop` set on the voice itself, after the first voice was seen sounding without a loop. I also check that the first voice is still sounding just before the replay, because otherwise its absence afterwards would prove nothing.

The test for new music stops the old music before it plays the other clip, so the switch always starts from silence. Checking that `Playing()` is empty after the stop is worthwhile, but it leaves the usual case of switching while music sounds untested. A separate test should start looping music, let it run for a quarter of a second, and switch to the one-second clip. The old voice loops, so it would never end by itself if the switch forgot it. One voice with another id, the right length and no loop shows that it was replaced, and the reference counts should move from the old clip to the new one.

The other missing case is how the two channels relate. `AudioMgr` has one source for music and one for effects, and cutting on one must not silence the other. With music looping, a half-second effect and then a one-second effect with `stopOld`, two voices should remain: the original music voice and the one-second effect. Stopping the music afterwards should leave just that effect. This rests on `AudioSource::Stop` acting only on its own source, which its declaration describes.

The missing-clip test has a similar ambiguity in the log. Both plays use the same absent address, and `Contains` only asks whether some line matches. The line from the music therefore satisfies the check even if the effect logs nothing. Counting lines is not a good alternative, since it would depend on whether a repeated address is reported again. Giving the effect its own absent address, and checking the music's line before the effect plays, ties each error to one call. Loading the effect's clip probably goes through the same `AssetDatabase::Load` as the music, so I expect the same message format.

None of this needs a change in the manager or the backend. The expectations follow from the declared behaviour: ids grow, `Play` restarts a clip that is already playing, `Stop` cuts what its own source plays, and a voice lasts as long as its clip. The timing margins are comfortable as well. The harness steps in frames of 1/60 second, so the checks just before and just after the half-second mark stay on the correct side of it. The existing reference checks remain, and each exact count that moves into the helper is still enforced there.

@@ -36,6 +36,13 @@
         mgr = GameObject::Create("Entry")->AddComponent<AudioMgr>();
     }
     int Refs(const char* a) { return AssetDatabase::RefCount<AudioClip>(a); }
+    // The one voice sounding now. Any other count fails the test; a default voice then comes back,
+    // so that the checks after it can still run.
+    NullAudio::Voice OnlyVoice() {
+        auto voices = null->Playing();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.size() == 1 ? voices[0] : NullAudio::Voice{};
+    }
     poptown::test::GameHarness game;
     NullAudio* null = nullptr;
     AudioMgr* mgr = nullptr;
@@ -55,10 +62,16 @@
 TEST_F(AudioMgrTest, TwoEffectsInOneFrameBothPlayAndStopOldCutsBoth) {
     mgr->PlaySoundEffectOnce(kHalf, 1, false);
     mgr->PlaySoundEffectOnce(kOne, 1, false);
-    EXPECT_EQ(null->Playing().size(), 2u);
+    const auto before = null->Playing();
+    ASSERT_EQ(before.size(), 2u);
+    // Oldest first, and the lengths tell the two clips apart.
+    EXPECT_NEAR(before[0].length, 0.5f, 0.05f);
+    EXPECT_NEAR(before[1].length, 1.0f, 0.05f);
     EXPECT_EQ(Refs(kHalf), 1);
     mgr->PlaySoundEffectOnce(kHalf, 1, true);
     ASSERT_EQ(null->Playing().size(), 1u); // the two were cut, the new one sounds
+    // The first effect played the same clip, so only the id shows that this is the new play.
+    EXPECT_GT(OnlyVoice().id, before[1].id);
     // One reference belongs to the cut first play and one to the new play of the same clip.
     EXPECT_EQ(Refs(kHalf), 2);             // cut clips stay held until their length is over
     EXPECT_EQ(Refs(kOne), 1);
@@ -67,12 +80,16 @@
 TEST_F(AudioMgrTest, EachEffectClipIsReleasedOneLengthAfterItsStartEvenWhenCut) {
     mgr->PlaySoundEffectOnce(kOne, 1, false);
     mgr->PlaySoundEffectOnce(kHalf, 1, true); // cuts the one-second effect at once
-    EXPECT_EQ(null->Playing().size(), 1u);
+    const NullAudio::Voice half = OnlyVoice();
+    EXPECT_NEAR(half.length, 0.5f, 0.05f); // the new effect, not the cut one
     // Total time goes 0.45, 0.55, then 1.05 seconds. The half-second clip must go between the
     // first two, and the cut one-second clip only by the third.
     game.Seconds(0.45);
+    EXPECT_EQ(OnlyVoice().id, half.id);
     EXPECT_EQ(Refs(kHalf), 1);
     game.Seconds(0.1);
+    // Nothing sounds any more, yet the cut clip is still held.
+    EXPECT_TRUE(null->Playing().empty());
     EXPECT_EQ(Refs(kHalf), 0);
     EXPECT_EQ(Refs(kOne), 1);
     EXPECT_FLOAT_EQ(mgr->clipSeconds.seconds, 0.5f);
@@ -92,31 +109,70 @@
 
 TEST_F(AudioMgrTest, MusicVolumeSilencesWithoutStopping) {
     mgr->PlayMainBGM(kMusic, true);
+    const NullAudio::Voice music = OnlyVoice();
     mgr->SetMusicVolume(0);
     game.Seconds(3);
     EXPECT_TRUE(mgr->GetMainAudio()->isPlaying());
     // The music still counts as playing at gain zero, so raising the volume later makes it audible
     // without a new start.
-    EXPECT_FLOAT_EQ(null->Playing()[0].gain, 0.0f);
+    EXPECT_FLOAT_EQ(OnlyVoice().gain, 0.0f);
     mgr->SetMusicVolume(100);
-    EXPECT_FLOAT_EQ(null->Playing()[0].gain, 1.0f);
+    const NullAudio::Voice raised = OnlyVoice();
+    EXPECT_FLOAT_EQ(raised.gain, 1.0f);
+    EXPECT_EQ(raised.id, music.id); // a restart would have made another voice
 }
 
 TEST_F(AudioMgrTest, ReplayingTheLoadedMusicRestartsItWithoutLoadingAgain) {
     mgr->PlayMainBGM(kMusic, false);
+    const NullAudio::Voice first = OnlyVoice();
+    EXPECT_FALSE(first.loop);
     game.Seconds(1);
     EXPECT_NEAR(mgr->GetMainAudio()->time(), 1.0f, 0.05f);
+    EXPECT_EQ(OnlyVoice().id, first.id); // still sounding when the replay comes
     mgr->PlayMainBGM(kMusic, true);
     EXPECT_NEAR(mgr->GetMainAudio()->time(), 0.0f, 0.02f);
     EXPECT_TRUE(mgr->GetMainAudio()->loop);
+    // The replay ends the first voice instead of sounding over it, and the new voice itself loops.
+    const NullAudio::Voice second = OnlyVoice();
+    EXPECT_NE(second.id, first.id);
+    EXPECT_TRUE(second.loop);
     EXPECT_EQ(Refs(kMusic), 1);
     // Two starts against a single reference show that the second play reused the loaded clip.
     EXPECT_EQ(null->History().size(), 2u);
 }
 
+TEST_F(AudioMgrTest, SwitchingMusicWhileItSoundsReplacesTheVoice) {
+    mgr->PlayMainBGM(kMusic, true);
+    const NullAudio::Voice old = OnlyVoice();
+    game.Seconds(0.25);
+    EXPECT_EQ(OnlyVoice().id, old.id);
+    mgr->PlayMainBGM(kOne, false);
+    // The old voice loops, so it would never end by itself if the switch left it sounding.
+    const NullAudio::Voice now = OnlyVoice();
+    EXPECT_NE(now.id, old.id);
+    EXPECT_NEAR(now.length, 1.0f, 0.05f);
+    EXPECT_FALSE(now.loop);
+    EXPECT_EQ(Refs(kMusic), 0);
+    EXPECT_EQ(Refs(kOne), 1);
+}
+
+TEST_F(AudioMgrTest, EffectsAndMusicAreCutIndependently) {
+    mgr->PlayMainBGM(kMusic, true);
+    const NullAudio::Voice music = OnlyVoice();
+    mgr->PlaySoundEffectOnce(kHalf, 1, false);
+    mgr->PlaySoundEffectOnce(kOne, 1, true); // cuts the first effect and not the music
+    const auto voices = null->Playing();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].id, music.id);
+    EXPECT_NEAR(voices[1].length, 1.0f, 0.05f);
+    mgr->StopMainBGM();
+    EXPECT_EQ(OnlyVoice().id, voices[1].id); // the effect goes on without the music
+}
+
 TEST_F(AudioMgrTest, NewMusicReleasesTheOldClipAndStopKeepsItLoaded) {
     mgr->PlayMainBGM(kMusic, true);
     mgr->StopMainBGM();
+    EXPECT_TRUE(null->Playing().empty());
     EXPECT_FALSE(mgr->GetMainAudio()->isPlaying());
     EXPECT_EQ(Refs(kMusic), 1);
     mgr->PlayMainBGM("Assets\\Test\\Audio\\beep_one.ogg", false); // back-slashes are converted
@@ -133,9 +189,11 @@
     // A failed load leaves the path empty, so the missing address is not remembered as the loaded
     // music.
     EXPECT_EQ(mgr->mainAudioModel.path, "");
-    mgr->PlaySoundEffectOnce("Assets/Test/Audio/none.ogg", 1, false);
+    EXPECT_TRUE(game.log().Contains(LogLevel::Error, "AssetDatabase: missing address: Assets/Test/Audio/none.ogg"));
+    // The effect has a missing address of its own, so the music's error cannot stand in for its error.
+    mgr->PlaySoundEffectOnce("Assets/Test/Audio/none_effect.ogg", 1, false);
     EXPECT_TRUE(null->Playing().empty());
-    EXPECT_TRUE(game.log().Contains(LogLevel::Error, "AssetDatabase: missing address: Assets/Test/Audio/none.ogg"));
+    EXPECT_TRUE(game.log().Contains(LogLevel::Error, "AssetDatabase: missing address: Assets/Test/Audio/none_effect.ogg"));
     // The second of waiting lets any delayed release run before the check that nothing is held.
     game.Seconds(1);
     EXPECT_TRUE(AssetDatabase::Held().empty());
